When two mvctl runs that belong in `sidecar_child_pid` overlap, the later child replaces the earlier one in the slot. If the later run finishes first, the slot becomes empty although the earlier mvctl is still working, so the exit step finds nothing to kill. The slot should then go back to the most recent recorded child whose run is still going on, and become empty once none is left. A run should also give up its place when an exception ends it, which today leaves its child in the slot. Single runs, and what they return, should behave as before.

For a recorded operation, `run_mvctl_streaming` takes the child's handle and calls `sidecar_child_pid().set(recorded)`. After the event loop it locks the slot again and resets it if it still holds `recorded`. That comparison covers one order of overlap: when the earlier run ends first, it leaves the later run's child alone. The opposite order is not covered, because `set` overwrites the earlier handle and nothing in the function remembers that it was there.

Take an "upgrade" run with child A, and a "configure" run with child B that starts while A is working. Under the present lines the slot goes from A to B. When B's output ends, `slot == recorded` is true for B and the slot is reset to null. A is still running, yet the exit step reads an empty slot. When A ends later, its comparison fails and nothing happens. With the new code the slot also goes from A to B, but when B ends it returns to A, and it becomes null only when A ends.

Whether two such runs can really meet depends on the callers. The settings editor runs "configure" and "restart" through this function, and the lifecycle operations run "upgrade" and "stop" through it too. The `current_op` field in `AppState` suggests that most operations are probably serialized, but I still have to check that this holds for all of them. The runner should not rely on it in any case, since its own comment already allows for a later run's child being in the slot.

The smallest idea would be for each run to remember the handle it displaced and to put it back at the end. That fails as soon as the displaced run has finished in the meantime: the later run would then restore an ended child that no run will ever clear. A `weak_ptr` narrows this but does not close it, because a finished run still holds its handle for a short while after clearing its record. It also breaks with three runs: if B displaced A and C displaced B, and B ends before C, then C finds only B's expired pointer although A is still going.

So I keep a list of the children of all recorded runs that are going on, oldest first. A starting run appends its child and puts it in the slot. An ending run erases its own child from the list, and if the slot holds that child, the slot takes the last remaining entry or null. With A, B and C started in that order, B ending leaves C in the slot, and C ending then brings back A.

The list must change together with the slot, otherwise another run could see one updated and not the other. The convention in `app_state.h` is to take one lock at a time, so I do not want a second `Locked` nested inside the first. `Locked::with` already runs a function under the slot's lock, so both updates go inside one such call. The list is then guarded by the slot's lock, and the comment on `running_children` has to state this, because the type does not enforce it.

The second weakness is that clearing is an ordinary statement after the loop. If `app.emit` or an allocation throws while events are being handled, the statement is skipped and the handle stays in the slot. Since a held handle keeps the child unreaped, that is untidy already, and with a list it would be worse: the leftover entry could be restored again after each later run. I therefore tie the record to an object, `ChildRecord`, whose destructor ends it. The cost is that after an exception the exit step no longer sees that child, even if it is still alive. I accept this because the record then has one clear meaning, a run in progress.

The normal path still ends the record explicitly, before `parse_envelope` is called. Leaving it to the destructor alone would keep the child in the slot while the envelope is being judged, which is later than today. So `end()` is a separate method, and it drops its own handle afterwards, which makes the destructor's second call do nothing. Copying is deleted, because two objects for one child would end the record twice.

Some cases must stay as they are. Query operations such as "list" pass a null handle, and so do services that start no real process; both the constructor and `end()` return at once for null. If the exit step has emptied the slot in the meantime, the comparison fails and the ending run does not refill it. If something else put an unrelated handle there, that is left alone too. While both runs are going on, the slot still names the later one, as it does now.

A test should start two recorded runs whose fake children block in `next()`, let the second finish first, and check that the slot holds the first child and is empty after that one ends. A second case with three runs, where the middle one ends before the last, pins down the return to the oldest. The opposite order of two runs should also be checked, so that the existing protection of a later child is kept. Finally, an `emit` that throws during a recorded run should leave the slot empty.

@@ -1,11 +1,16 @@
 /*
  * Runs mvctl through the sidecar service and waits for its envelope. run_mvctl_streaming builds
  * the environment from the settings and the language slot, then spawns the resolved program. For
- * recorded operations it stores the child in sidecar_child_pid. Standard-error lines go out as
+ * recorded operations it stores the child in sidecar_child_pid until the run's output ends; when
+ * such runs overlap, the slot falls back to the latest one still going. Standard-error lines go out as
  * "mvctl-log" events while standard output is collected. The output, exit code and tail finally go
  * to parse_envelope.
  */
 #include "mvctl/streaming_runner.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +25,48 @@
 namespace morvane {
 namespace {
 
+// The children of the recorded runs going on now, oldest first. Touched only while the lock of
+// sidecar_child_pid is held, so that the list and the slot change together.
+std::vector<std::shared_ptr<ChildProcess>>& running_children() {
+  static std::vector<std::shared_ptr<ChildProcess>> children;
+  return children;
+}
+
 bool recorded_operation(const std::string& op) {
   // Operations named here are never stored, so the exit step cannot kill them.
   return op != "list" && op != "version" && op != "check_update" && op != "migrate_plan";
 }
+
+// One run's place in sidecar_child_pid: taken at construction, given up by end() or, when an
+// exception leaves the run, by the destructor. A null process takes no place.
+class ChildRecord {
+ public:
+  explicit ChildRecord(std::shared_ptr<ChildProcess> process) : process_(std::move(process)) {
+    if (!process_) return;
+    sidecar_child_pid().with([&](std::shared_ptr<ChildProcess>& slot) {
+      running_children().push_back(process_);
+      slot = process_;
+    });
+  }
+  ~ChildRecord() { end(); }
+  ChildRecord(const ChildRecord&) = delete;
+  ChildRecord& operator=(const ChildRecord&) = delete;
+
+  void end() {
+    if (!process_) return;
+    sidecar_child_pid().with([&](std::shared_ptr<ChildProcess>& slot) {
+      auto& running = running_children();
+      std::erase(running, process_);
+      // Replace only our own record: a later run's child is never forgotten by this one, and a
+      // slot that the exit step has emptied stays empty.
+      if (slot == process_) slot = running.empty() ? nullptr : running.back();
+    });
+    process_.reset();
+  }
+
+ private:
+  std::shared_ptr<ChildProcess> process_;
+};
 
 }  // namespace
 
@@ -53,11 +96,7 @@
   if (!child) return fail(fmt::format("failed to run mvctl: {}", child.error()));
 
   // Fake services start no real process: there is nothing the exit step could kill then.
-  std::shared_ptr<ChildProcess> recorded;
-  if (recorded_operation(op)) {
-    recorded = (*child)->process();
-    if (recorded) sidecar_child_pid().set(recorded);
-  }
+  ChildRecord record(recorded_operation(op) ? (*child)->process() : nullptr);
 
   std::string output;
   ProgressLines progress;
@@ -84,13 +123,8 @@
         break;
     }
   }
-  if (recorded) {
-    // Clear only our own record: a later run's child is never forgotten by this one.
-    sidecar_child_pid().with([&](std::shared_ptr<ChildProcess>& slot) {
-      // Pointer equality: the slot is cleared only when it still holds this run's child.
-      if (slot == recorded) slot.reset();
-    });
-  }
+  // The record ends with the output, before the envelope is judged.
+  record.end();
   return parse_envelope(output, exit_code, progress.tail());
 }
 
